The checks of the CVTransaction setters leave out several edge inputs, so a regression there could go unnoticed. Please cover:

- dates given with a month or day outside the calendar
- a paid-to text moving between null, empty and filled
- a "for" text that becomes empty, stays null or differs only by characters XML cannot carry
- infinite amounts that are set again, reversed or replaced
- negative zero
- successive calls on one transaction, where small amount steps add up or a nulled "for" text is set again

Stored fields must be checked in all of these, and in the single-call cases also whether the cached text survives. The program's behaviour must stay as it is.

The setter table is the right home for most of this. Each row names a starting `Entry`, a captureless lambda that calls a setter, the expected `Entry`, and `Cache::Kept` or `Cache::Dropped`. The header of `CVTransaction` sets the contract: setters do nothing for an unchanged value, texts lose what XML cannot carry, and an amount difference of at most 0.000001 counts as none. What is missing is a set of inputs for which "unchanged" is not obvious.

The cache expectation matters as much as the field values. `mXMLString` is documented as null or the exact element text of the present field values. A setter that stores a new value and keeps the text breaks that invariant, and the document is then saved with old content. A setter that drops the text for no reason is only slower, but it contradicts the statement that an unchanged value does nothing. So every new row states both the fields and the cache outcome.

For dates, the rows around "no day as before" cover clearing a day, setting a first one and leaving none. `QBDate::dateWithYear` also accepts a month outside 1 to 12 and a day outside the month, and normalises them. Month 15 of 2013 with day 7 is therefore 7 March 2014, which is `kDay`. A transaction that already has `kDay` must treat this as no change and keep its text.

Day 0 is the same idea in the other direction. The days count on from the first of the month, so day 0 of March 2016 is 29 February 2016, because 2016 is a leap year. By contrast, 29 February 2015 does not exist and becomes 1 March 2015, which differs from a stored 28 February and must drop the text. Month 0 of 2014 is December 2013, so that row expects 7 December 2013 and a dropped text.

For paid-to texts, null, empty and filled are three different states. `QString` considers a null string equal to an empty one, so a setter that relied on plain equality would miss a move between those two. I add the moves from filled to empty, from empty to filled and from filled to null, each with a dropped text. They are simple, but they complete the set of moves, so a later simplification of the comparison cannot skip one unnoticed.

Line ends deserve one more paid-to row. The neighbouring row sends a carriage return followed by a line feed, plus a bell character, and expects the stored "a\nb" to count as unchanged. A lone carriage return takes a different path through most normalising code, because no line feed follows it. The row for "for" with what XML cannot carry already expects a lone "\r" to become "\n", so "a\rb" must equal a stored "a\nb" and keep the text.

The "for" text has a dependence that the header calls deliberate: with a non-null paid-to text and a null "for" text, a change is ignored. An empty text is the awkward input here. With paid-to "p" and a null "for", setting an empty text must leave null in place and keep the cache. With both texts null, the same call must store the empty text and drop the cache. These two rows differ only in the paid-to text, so together they pin the condition down.

Three more "for" rows go with them. Going from "a" to empty beside a paid-to text must be stored, because the "for" text is not null when the call arrives. Setting null over null beside a paid-to text must change nothing. A "for" text that matches the stored one after cleaning must keep the cache, just as for paid-to. The two setters probably share their cleaning and comparison, but the checks should not depend on that.

For amounts, infinity is the interesting value. The present row goes from 10 to `kInfinity` and expects it to be stored. Setting infinity over infinity is covered by no row beside it, and there the difference is NaN rather than 0. A test of the form "greater than 0.000001" is false for NaN and leaves the amount alone. A test of the form "not at most 0.000001" is true for NaN and would drop the text although nothing changed. The contract asks for the first outcome.

As an example, take a transaction whose amount is `kInfinity` and whose text is already rendered, and call `setAmount(kInfinity)`. The present rows around infinity never start there, so they say nothing about the result. The new row expects the amount to stay infinite and the slice to have the same block and offset. Moving from infinity to `-kInfinity` or to 10 gives an infinite difference, so both are expected to be stored with the text dropped.

Two further amounts belong here. NaN set over infinity must leave infinity in place, as NaN leaves 10 in the row that follows. Negative zero over 0 has a difference of 0, so it must keep the text. If it were stored, the field comparison would not notice, since 0 and -0.0 compare equal. The cache expectation would notice it, and this is why that row is worth having in the table.

Small steps need more than one call, and the fields have to be looked at between the calls. From a stored 10, `setAmount(10.0000006)` is within the limit, so the amount stays 10. `setAmount(10.0000012)` differs from the previous argument by only 0.0000006, but from the stored 10 by 0.0000012, so it must be stored. A setter that remembered the last argument would let an amount drift without ever recording it. I put this into a test of its own instead of packing several calls into one table row, which is meant for one change.

The same test follows the "for" text through several calls. Beside paid-to "p", setting it to null succeeds, and setting "f" afterwards is ignored. Only after the paid-to text is null too does "f" get stored. That is surprising enough to write down as a sequence, because each single step looks harmless. `expectFieldsOf` checks all fields after each stage, so an unintended side effect on the amount or the paid-to text would show up as well.

Nothing in the program has to change, and the helpers are the ones this test already uses. The introductory comment needs one more sentence, since it describes the tests that exist. I have inferred how `setAmount` compares and how `setFor` cleans from the header and the present rows, so the infinity row and the cleaned "for" row are the ones to watch on the first run. If either fails, the setter contradicts its documented contract, and the expectation should not be loosened.

@@ -5,7 +5,8 @@
  * comparing block and offset. An unchanged position means the cached slice was reused, and a new
  * position means the setter dropped it. Two further tests expect setters to post no notifications
  * and to leave the document's order and date bounds alone, and expect setDocument to keep the
- * cached text.
+ * cached text. One more test makes several calls on the same transaction and expects each of them
+ * to be compared with what is stored, not with what was passed before.
  */
 #include "kit/BudgetBuilder.h"
 #include "kit/NotificationCounter.h"
@@ -86,6 +87,27 @@
     {"no day", {.date = kDay}, [](auto& t) { t.setEffectiveDate(std::nullopt); }, {}, Cache::Dropped},
     {"a first day", {}, [](auto& t) { t.setEffectiveDate(kDay); }, {.date = kDay}, Cache::Dropped},
     {"no day as before", {}, [](auto& t) { t.setEffectiveDate(std::nullopt); }, {}, Cache::Kept},
+    // Fields outside the calendar are normalised, so they can name the stored day again.
+    {"the same day by month 15 of the year before",
+     {.date = kDay},
+     [](auto& t) { t.setEffectiveDate(day(2013, 15, 7)); },
+     {.date = kDay},
+     Cache::Kept},
+    {"the leap day as day 0 of March",
+     {.date = day(2016, 2, 29)},
+     [](auto& t) { t.setEffectiveDate(day(2016, 3, 0)); },
+     {.date = day(2016, 2, 29)},
+     Cache::Kept},
+    {"29 February of a common year",
+     {.date = day(2015, 2, 28)},
+     [](auto& t) { t.setEffectiveDate(day(2015, 2, 29)); },
+     {.date = day(2015, 3, 1)},
+     Cache::Dropped},
+    {"month 0",
+     {.date = kDay},
+     [](auto& t) { t.setEffectiveDate(day(2014, 0, 7)); },
+     {.date = day(2013, 12, 7)},
+     Cache::Dropped},
 
     {"the same paid-to", {.payTo = "a"}, [](auto& t) { t.setPayTo("a"); }, {.payTo = "a"}, Cache::Kept},
     {"another paid-to", {.payTo = "a"}, [](auto& t) { t.setPayTo("A"); }, {.payTo = "A"}, Cache::Dropped},
@@ -106,6 +128,18 @@
      {.payTo = kNoText},
      Cache::Dropped},
     {"paid-to null again", {.payTo = kNoText}, [](auto& t) { t.setPayTo(kNoText); }, {.payTo = kNoText}, Cache::Kept},
+    {"paid-to to empty",
+     {.payTo = "a"},
+     [](auto& t) { t.setPayTo(kEmptyText); },
+     {.payTo = kEmptyText},
+     Cache::Dropped},
+    {"paid-to from empty", {.payTo = kEmptyText}, [](auto& t) { t.setPayTo("a"); }, {.payTo = "a"}, Cache::Dropped},
+    {"paid-to to null", {.payTo = "a"}, [](auto& t) { t.setPayTo(kNoText); }, {.payTo = kNoText}, Cache::Dropped},
+    {"paid-to that differs by a lone carriage return",
+     {.payTo = "a\nb"},
+     [](auto& t) { t.setPayTo("a\rb"); },
+     {.payTo = "a\nb"},
+     Cache::Kept},
     {"paid-to that is the same when cleaned",
      {.payTo = "a\nb"},
      [](auto& t) { t.setPayTo("a\r\nb\a"); },
@@ -156,6 +190,31 @@
      [](auto& t) { t.setFor(kNoText); },
      {.payTo = kNoText, .xfor = kNoText},
      Cache::Dropped},
+    {"for to empty with a paid-to",
+     {.payTo = "p", .xfor = "a"},
+     [](auto& t) { t.setFor(kEmptyText); },
+     {.payTo = "p", .xfor = kEmptyText},
+     Cache::Dropped},
+    {"for from null to empty with a paid-to",
+     {.payTo = "p", .xfor = kNoText},
+     [](auto& t) { t.setFor(kEmptyText); },
+     {.payTo = "p", .xfor = kNoText},
+     Cache::Kept},
+    {"for from null to empty without a paid-to",
+     {.payTo = kNoText, .xfor = kNoText},
+     [](auto& t) { t.setFor(kEmptyText); },
+     {.payTo = kNoText, .xfor = kEmptyText},
+     Cache::Dropped},
+    {"for null again with a paid-to",
+     {.payTo = "p", .xfor = kNoText},
+     [](auto& t) { t.setFor(kNoText); },
+     {.payTo = "p", .xfor = kNoText},
+     Cache::Kept},
+    {"for that is the same when cleaned",
+     {.xfor = "a\nb"},
+     [](auto& t) { t.setFor("a\r\nb\a"); },
+     {.xfor = "a\nb"},
+     Cache::Kept},
     {"for with what XML cannot carry",
      {},
      [](auto& t) { t.setFor(QStringLiteral("\u0001x\r\uFFFF")); },
@@ -178,6 +237,28 @@
      [](auto& t) { t.setAmount(kInfinity); },
      {.amount = kInfinity},
      Cache::Dropped},
+    // Infinity minus infinity is NaN, and yet an endless amount that is set again is no change.
+    {"the same endless amount",
+     {.amount = kInfinity},
+     [](auto& t) { t.setAmount(kInfinity); },
+     {.amount = kInfinity},
+     Cache::Kept},
+    {"the opposite endless amount",
+     {.amount = kInfinity},
+     [](auto& t) { t.setAmount(-kInfinity); },
+     {.amount = -kInfinity},
+     Cache::Dropped},
+    {"a usual amount after an endless one",
+     {.amount = kInfinity},
+     [](auto& t) { t.setAmount(10); },
+     {.amount = 10},
+     Cache::Dropped},
+    {"no number after an endless amount",
+     {.amount = kInfinity},
+     [](auto& t) { t.setAmount(std::numeric_limits<double>::quiet_NaN()); },
+     {.amount = kInfinity},
+     Cache::Kept},
+    {"zero with a minus sign", {.amount = 0}, [](auto& t) { t.setAmount(-0.0); }, {.amount = 0}, Cache::Kept},
     {"an amount that is no number",
      {.amount = 10},
      [](auto& t) { t.setAmount(std::numeric_limits<double>::quiet_NaN()); },
@@ -267,4 +348,22 @@
     EXPECT_EQ(transaction->xmlRepresentation(arena).offset, before.offset);
 }
 
+TEST(CVTransactionSetters, CompareEachCallWithWhatIsStored) {
+    const auto transaction = makeTransaction({.amount = 10, .payTo = "p", .xfor = "f"});
+    // The first step is too small to be stored. The second is no larger, but it ends more than a
+    // millionth away from the 10 that is still stored.
+    transaction->setAmount(10.0000006);
+    expectFieldsOf(*transaction, {.amount = 10, .payTo = "p", .xfor = "f"});
+    transaction->setAmount(10.0000012);
+    expectFieldsOf(*transaction, {.amount = 10.0000012, .payTo = "p", .xfor = "f"});
+
+    // Beside a paid-to text, a "for" text that became null stays null until the paid-to is null too.
+    transaction->setFor(kNoText);
+    transaction->setFor("f");
+    expectFieldsOf(*transaction, {.amount = 10.0000012, .payTo = "p", .xfor = kNoText});
+    transaction->setPayTo(kNoText);
+    transaction->setFor("f");
+    expectFieldsOf(*transaction, {.amount = 10.0000012, .payTo = kNoText, .xfor = "f"});
+}
+
 } // namespace
